Pressing or dragging a slider measures the pointer against the slider's own rectangle, while the handle is drawn inside its parent's rectangle. When the handle moves in an inset area that keeps it from hanging over the ends, the two disagree, so the handle lands beside the pointer and the limits are reached only at the slider's outer edges. Pointer input should be measured on the area the handle moves in, or on the fill's area when there is no usable handle. Sliders with neither, or whose handle and fill sit directly in the slider's rectangle, should behave as they do today.

SetFromPointer takes the RectTransform on the slider's own object, reads its screen rectangle as the track, and turns the pointer position into a fraction of that length. UpdateVisuals goes the other way: it writes the fraction into the handle's anchors. Anchors are fractions of the parent rectangle, so the handle is placed on whatever rectangle its parent has. The two directions agree only when that parent has the same extent as the slider.

A handle with a width of its own makes the disagreement easy to meet. If it is a direct child of the slider, half of it hangs over the end at the minimum and at the maximum. The usual cure is an intermediate area, inset by half the handle's width, with the handle inside it. Nothing in SetFromPointer knows about that area.

Take a left-to-right slider from 0 to 1 whose rectangle spans 100 to 300 on the screen, with a handle area from 110 to 290. A press at 150 gives (150 - 100) / 200 = 0.25 today. The handle's anchors then sit at 110 + 0.25 * 180 = 155, five pixels away from the pointer. Measured on the handle area, the same press gives 40 / 180, about 0.222, and the anchors land at 150.

The ends show it too. A press at 290, the right end of the handle's travel, gives 0.95 today, and the player has to go on to 300 to reach the maximum. Measured on the handle area it gives 1. A press at 105 gives 0.025 today and will be held at 0. At the middle, 200, both ways give 0.5, so a test that presses only there would miss the problem.

The pointer side is the one to change. I could instead make UpdateVisuals compensate for the inset when it writes the anchors, but then the handle would leave the area that the layout gives it, which defeats the purpose of the area. The drawing is already right, and only the measurement uses the wrong rectangle.

To find the area I use GetComponentsInParent on the part's object. That search begins with the object itself, so the part has to be skipped, and the next rectangle is the one its anchors refer to. I keep walking until I meet the slider's own rectangle, and accept the area only if I get there. A handle parented somewhere outside the slider therefore does not redirect the pointer to an unrelated part of the screen, and the fill's area, or failing that the slider's own rectangle, is used instead.

When the handle is a direct child of the slider, the first rectangle above it is the slider's own, so the area and today's track are the same object. The arithmetic is also the same, and the results do not move. A slider with no handle and no fill reaches its own rectangle through the fallback, with the same outcome.

The handle comes before the fill because it is what the player holds. If the handle is missing, destroyed or inactive, the fill is the visible sign of the value, so its area is the next best measure. A destroyed component returns null from GetSceneObject, and an inactive object is caught with IsActiveInHierarchy, so both cases drop through to the next candidate.

One arrangement needs special care: a handle nested inside the fill. The fill's span changes with the value, so measuring on it feeds the result back into the measurement. If the fill covers 100 to 200 at a value of 0.5, a pointer at 175 would give 0.75. The fill would then cover 100 to 250, and the same pointer on the next drag event would give 0.5 again. The search therefore rejects an area as soon as it meets the other part on the way up. The same rule covers a fill nested inside the handle.

The present code returns when the track has no length along the axis, because the division would be meaningless. I keep that protection but apply it to each candidate, so a collapsed handle area passes the job to the fill's area and then to the slider's rectangle. If none of them has a length, the pointer is ignored as it is now. One consequence is that a slider whose own rectangle has no length will respond if its handle's area has one, which fits the idea that the handle's area is the track.

Direction also matters, because the handle stays under the pointer only if both sides reverse the fraction in the same way. Today SetFromPointer and UpdateVisuals each write out 1.0f - fraction. I put that in one small function, MapDirection, which is its own inverse, and call it from both. For a right-to-left slider in the example, a press at 150 will give a track position of about 0.222 and a value of about 0.778, which UpdateVisuals turns back into 0.222. The anchors it writes are computed as before.

The area is looked up at each pointer event and not stored when the handle or fill is assigned. Storing it would go stale when a part is moved to another parent or deactivated, and it would be one more reference to remap when the slider is cloned. The cost is two short walks up the hierarchy per press or drag event, which I consider negligible beside the layout calculation in ScreenRect. The new helpers can stay local functions, so the class's interface does not change.

There is a limit to what this promises. It brings the handle's anchors under the pointer; a handle with an off-centre pivot or a non-zero anchored position keeps that offset, as its layout asks. Nor does it remember where on the handle the press began, so a press near the handle's edge still moves the handle to the pointer. That would need state in the slider and is a separate question.

Tests should use an inset area and press away from the middle: 150 should give about 0.222, 290 should give 1, and 105 should give 0, with one reversed and one vertical case. Further cases should cover an inactive handle with an inset fill, a handle outside the slider's hierarchy, and a handle nested in the fill receiving the same drag position twice with a stable value. A direct-child handle should still give 0.25 at 150, which pins down that ordinary sliders are unaffected.

@@ -4,11 +4,19 @@
  * number, stops if nothing changed, then updates the visuals and raises the event last. The limits
  * may come in either order; a minimum above the maximum makes the range run backwards. Fill and
  * handle are held weakly, so a destroyed rectangle is skipped.
+ *
+ * The pointer is measured on the track, which is the rectangle the handle moves in: the nearest
+ * one above the handle. That is often an area inset from the slider's ends, which keeps the handle
+ * from hanging over them. Without a usable handle the fill's area is the track, and without that
+ * the slider's own rectangle. The visuals and the pointer apply the direction through the same
+ * function, so the handle's anchors go to where the pointer is.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/field_registry.h"
@@ -32,6 +40,49 @@
   Console::LogWarning(std::string("Slider.") + operation + ": the value is not a number; kept " +
                       std::to_string(kept));
   return false;
+}
+
+// Converts a fraction of the value range to a position on the track, counted from its left or
+// lower edge, and back: turning round twice gives the same fraction, so one function does both.
+float MapDirection(float fraction, bool reversed) {
+  return reversed ? 1.0f - fraction : fraction;
+}
+
+// The rectangle that `part` (the fill or the handle) moves in: the nearest one above it, which its
+// anchors are fractions of. Null when it cannot serve to measure the pointer:
+//   - the part is missing, destroyed or inactive, so the player does not see it;
+//   - the part is not below the slider's own rectangle;
+//   - the part sits inside `other`, the second moving part. The area would then change with the
+//     value, and the same pointer position would give another value at each event.
+std::shared_ptr<RectTransform> AreaOf(const std::shared_ptr<RectTransform>& part,
+                                      const std::shared_ptr<RectTransform>& other,
+                                      const std::shared_ptr<RectTransform>& own) {
+  const SceneObject* object = part ? part->GetSceneObject() : nullptr;
+  if (!object || !object->IsActiveInHierarchy()) return nullptr;
+  std::shared_ptr<RectTransform> area;
+  for (const auto& rect : object->GetComponentsInParent<RectTransform>()) {
+    // The search starts with the part's own object.
+    if (rect == part) continue;
+    if (rect == other) return nullptr;
+    if (!area) area = rect;
+    // For a direct child of the slider the area is the slider's own rectangle.
+    if (rect == own) return area;
+  }
+  return nullptr;
+}
+
+// The screen rectangle to measure the pointer on: the handle's area, else the fill's, else the
+// slider's own rectangle. One without a length along the axis is passed over, as a position on it
+// means nothing; empty when none has a length.
+std::optional<Rect> FindTrack(const std::shared_ptr<RectTransform>& handle,
+                              const std::shared_ptr<RectTransform>& fill,
+                              const std::shared_ptr<RectTransform>& own, int axis) {
+  for (const auto& area : {AreaOf(handle, fill, own), AreaOf(fill, handle, own), own}) {
+    if (!area) continue;
+    const Rect track = area->ScreenRect();
+    if (track.Size()[axis] > 0) return track;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +135,9 @@
   UpdateVisuals();
 }
 
+// The fill and the handle also decide which rectangle the pointer is measured on. That rectangle is
+// looked up at each pointer event and not kept here, so a part may be given another parent or be
+// deactivated later without being set again.
 void Slider::SetFillRect(const std::shared_ptr<RectTransform>& fill) {
   mFillRect = fill;
   UpdateVisuals();
@@ -141,21 +195,25 @@
   // presses and drags.
   if (!IsActiveAndEnabled() || !IsInteractable()) return;
   const SceneObject* object = GetSceneObject();
-  auto rect = object ? object->GetComponent<RectTransform>() : nullptr;
-  if (!rect) return;
-  const Rect track = rect->ScreenRect();
+  const auto own = object ? object->GetComponent<RectTransform>() : nullptr;
+  if (!own) return;
   const int axis = Axis();
-  const float length = track.Size()[axis];
-  if (length <= 0) return;
-  // On a track from 100 to 300, a pointer at 150 gives 0.25, and one at 400 is held at 1.
-  float fraction = std::clamp((screenPoint[axis] - track.Min()[axis]) / length, 0.0f, 1.0f);
-  if (Reversed()) fraction = 1.0f - fraction;
-  SetNormalizedValue(fraction);
+  const std::optional<Rect> track = FindTrack(GetHandleRect(), GetFillRect(), own, axis);
+  if (!track) return;
+  // On a track from 100 to 300, a pointer at 150 gives 0.25, and one at 400 is held at 1. When the
+  // handle's area covers only 110 to 290 of that slider, 290 already gives 1, and a pointer
+  // between the area and the slider's edge is held at the nearer end.
+  const float low = track->Min()[axis];
+  const float length = track->Size()[axis];
+  const float position = std::clamp((screenPoint[axis] - low) / length, 0.0f, 1.0f);
+  SetNormalizedValue(MapDirection(position, Reversed()));
 }
 
 void Slider::UpdateVisuals() {
   const int axis = Axis();
   const float fraction = GetNormalizedValue();
+  // Where the value lies on the track; SetFromPointer makes the opposite conversion.
+  const float position = MapDirection(fraction, Reversed());
   if (auto fill = GetFillRect()) {
     glm::vec2 low{0.0f};
     glm::vec2 high{1.0f};
@@ -165,9 +223,9 @@
     } else if (Reversed()) {
       // The fill grows from the far end: a fraction of 0.25 spans 0.75 to 1. A filled image
       // instead keeps its anchors at the full track, or the value would shrink it twice.
-      low[axis] = 1.0f - fraction;
+      low[axis] = position;
     } else {
-      high[axis] = fraction;
+      high[axis] = position;
     }
     fill->SetAnchorMin(low);
     fill->SetAnchorMax(high);
@@ -177,7 +235,7 @@
     // it follow the value.
     glm::vec2 low = handle->AnchorMin();
     glm::vec2 high = handle->AnchorMax();
-    low[axis] = high[axis] = Reversed() ? 1.0f - fraction : fraction;
+    low[axis] = high[axis] = position;
     handle->SetAnchorMin(low);
     handle->SetAnchorMax(high);
   }
